A pending file that cannot be read on this computer ends the sending pass at that point. The files behind it in the list are not sent, and no batch of changes goes out. While the file stays unreadable, the next passes can stop at the same place, so one damaged photo can hold back all the work done here.

The pass should carry on with the remaining files and the batches. It should still finish as a failure that names the unreadable file, and says how many others there were. That file must stay pending. A failure that stops the pass or a batch is reported instead.

When `lerConteudo` reports through `lido` that a file could not be read, `enviarProximo` logs a warning, calls `envio->fim(false, ...)` with the text "Não consegui ler o arquivo" and returns. That call closes the whole file leg. The files still in `envio->lista` are dropped, and `enviar` receives `ok` as false, so it calls `fim(false, erro)` and never reaches `enviarLote`.

The file is rightly not marked, because nothing was sent. But that also means it is probably offered again in the next pass, and the result is the same for as long as the read fails. A permission problem or a bad disk sector does not go away by itself. Changes that have nothing to do with that file then stay on this computer, although the server is reachable and the batches could be closed.

A read failure is different from the other failures that end the leg. An encryption failure points to the data key, which every later file and batch also needs. An answer from the server that is neither an acceptance nor a final refusal probably says something about the connection, the login or the service, so the next request would probably meet it too. A read failure usually concerns one file on this machine. I therefore let only the read failure pass and leave the other two as stops.

The simplest alternative is to call `marcarOk` for the unreadable file, as the code does for an empty or oversized one. That would unblock the pass, but it would record as settled a file that never reached the server, and a passing lock on the disk would become a permanent loss for the other computers. The existing comment rules this out, and I keep that part of it: the file is not taken as sent.

Another alternative is `SyncArquivos::adiar`, which puts a file on a waiting list. As far as I can tell that list serves the downloads, and whether `arquivosParaEnviar` respects it would have to be checked. It also would not report the problem to the user at the end of the pass. Remembering the file for the length of the leg is enough and writes nothing to the database.

The difficulty is that `SyncRede::Fim` carries one boolean and one text. `enviar` now needs three outcomes from the file leg: it reached the end cleanly, it reached the end with unread files, or it stopped. I do not want `enviar` to guess from the message text. `Envio` is only declared in the header and defined here, so I can give it a `Resultado` with `parou`, `erro` and `naoLidos`, and a closing callback that takes it. No public signature changes.

Both `enviar` and `enviarArquivos` then have to start a leg with their own closing callback. I put the setup in `Envio::abrir`, which asks for the list with the same `SyncArquivos::porPerna` limit and stores the callback. `parar` records the reason and closes the leg, while `terminar` closes it at the end of the list. The encryption failure and the server failure call `parar` with the same texts as today.

In the loop, an unreadable file adds its message to `resultado.naoLidos` and the loop continues. No request went out for it, so no callback would come to resume the leg. The list was already taken and each turn removes one item with `takeFirst`, so the loop is bounded even if no file in it can be read. An unread file still uses its place in the list. I accept that, because fetching replacements could walk through a very large folder in a single pass.

`enviar` looks first at `parou`. If it is set, the pass ends with `erro`, as it does now. Otherwise it calls `enviarLote` with a small wrapper around `fim`. With no unread files, the wrapper hands on exactly what the batches reported. With unread files and successful batches, it calls `fim(false, ...)` with the text about the files. The pass has to remain a failure, because a success would hide that something is still pending.

If a batch fails as well, its error is the one reported. It is the more urgent of the two, and each unread file has already been logged and remains pending. The same order holds inside the file leg: if one file cannot be read and a later one meets a stopping failure, `fim` gets the later failure. This is a visible difference, since today the read failure would come first and end the leg.

`enviarArquivos` keeps its contract: it reports false whenever a file could not be read. `SyncRede` has an operation that runs after the files, and it probably relies on that result, so turning it into a success would be wrong. What differs for a caller is that the result now comes after the rest of the list has been tried, or after a later failure stops the leg, in which case the text is that of the later failure. The text for a single unread file stays the same, and `textoDosNaoLidos` adds a count only when there are more.

Take a list with a file A that fails with "Permission denied", a readable file B, and one batch waiting. Today `fim` gets false with "Não consegui ler o arquivo", the description of A and ": Permission denied", while B and the batch stay here. With the new lines, B is sent, the batch follows, and `fim` gets false with that same text. If three files are unreadable, the text names the first one and ends with " (e mais 2 arquivos)".

One consequence needs a thought: a batch may now carry the row of a photo whose file is still missing on the server. The leg is already limited by `porPerna`, so batches can go ahead of files beyond that limit today. The receiving side also has a waiting period for files, so a row that arrives before its file is probably a normal case there, but this is worth checking.

A test should put an unreadable file before a readable one with a change pending. It should check that the second file and the batch arrive, that the first file is not marked, and that `fim` is called once with false and the current text. Other cases should cover two and three unread files for the two forms of the count, a server failure after an unread file with no batch sent, and a batch failure whose error wins. A last one should call `enviarArquivos` alone and expect false after the readable file has gone.

@@ -1,9 +1,12 @@
 /*
  * Sends one pass of local data to the server: pending files first, then batches of changes, each
- * body encrypted with the data key. The batches start only when the file leg ends well. Both legs
- * are loops made of callbacks: a response settles its item and then starts the next request, so
- * each leg has one request in flight at a time. The first failure that is not a final refusal of a
- * file ends the pass through fim, and the item that failed stays unmarked.
+ * body encrypted with the data key. The batches start only when the file leg reaches the end of its
+ * list. Both legs are loops made of callbacks: a response settles its item and then starts the next
+ * request, so each leg has one request in flight at a time.
+ *
+ * A file that cannot be read on this computer is put aside: it stays unmarked, the rest of the pass
+ * goes on without it, and fim reports it at the end. Any other failure that is not a final refusal
+ * of a file ends the pass at once through fim, and the item that failed stays unmarked.
  */
 #include "SyncRedeEnvio.h"
 
@@ -36,19 +39,61 @@
         && e != QLatin1String("computador_nao_registrado");
 }
 
+// O que a passada diz dos arquivos que não foram lidos: o primeiro por inteiro
+// e quantos mais houve. Vazio quando todos foram lidos.
+QString textoDosNaoLidos(const QStringList& naoLidos)
+{
+    if (naoLidos.isEmpty())
+        return QString();
+    const int outros = int(naoLidos.size()) - 1;
+    if (outros == 0)
+        return naoLidos.first();
+    if (outros == 1)
+        return naoLidos.first() + QStringLiteral(" (e mais um arquivo)");
+    return naoLidos.first() + QStringLiteral(" (e mais %1 arquivos)").arg(outros);
+}
+
 } // namespace
 
-// State of one file leg. Each callback holds the shared_ptr, so the list and fim live on between
-// requests, after enviarArquivos has returned.
+// State of one file leg. Each callback holds the shared_ptr, so the list, the result and fim live
+// on between requests, after the method that started the leg has returned.
 struct SyncRedeEnvio::Envio
 {
+    // How the leg ended. With parou, a failure stopped it before the end of the list and erro has
+    // the reason. naoLidos has one message for each file put aside, in the order of the list.
+    struct Resultado
+    {
+        bool parou = false;
+        QString erro;
+        QStringList naoLidos;
+    };
+    using Fechamento = std::function<void(const Resultado& perna)>;
+
     QList<SyncArquivos::Arquivo> lista;
-    SyncRede::Fim fim;
+    Resultado resultado;
+    Fechamento fim;
+
+    static std::shared_ptr<Envio> abrir(Fechamento fim)
+    {
+        auto envio = std::make_shared<Envio>();
+        envio->lista = SyncArquivos::arquivosParaEnviar(SyncArquivos::porPerna);
+        envio->fim = std::move(fim);
+        return envio;
+    }
+
+    // Each leg ends with exactly one of these two calls.
+    void parar(const QString& erro)
+    {
+        resultado.parou = true;
+        resultado.erro = erro;
+        fim(resultado);
+    }
+    void terminar() { fim(resultado); }
 };
 
-// The loop turns only for files settled without the network. Once a request goes out the function
-// returns, and the callback calls it again with the same envio. The callback keeps rede as a plain
-// pointer, so that object must outlive the request.
+// The loop turns only for files that need no request: those settled here and those put aside
+// unread. Once a request goes out the function returns, and the callback calls it again with the
+// same envio. The callback keeps rede as a plain pointer, so that object must outlive the request.
 void SyncRedeEnvio::enviarProximo(SyncRede* rede, std::shared_ptr<Envio> envio)
 {
     while (!envio->lista.isEmpty()) {
@@ -56,14 +101,14 @@
         bool lido = false;
         QString erroLido;
         const QByteArray conteudo = SyncArquivos::lerConteudo(a, &lido, &erroLido);
-        // Sem ler, nada de dar o arquivo por mandado: a passada para e diz.
+        // Sem ler, nada de dar o arquivo por mandado: ele fica de lado, ainda
+        // pendente, e a passada segue sem ele e diz no fim.
         if (!lido) {
             qWarning().noquote() << "[SyncRede] o arquivo" << SyncArquivos::descricao(a)
                                  << "não foi lido:" << erroLido;
-            envio->fim(false,
-                QStringLiteral("Não consegui ler o arquivo ") + SyncArquivos::descricao(a)
-                    + QStringLiteral(": ") + erroLido);
-            return;
+            envio->resultado.naoLidos.append(QStringLiteral("Não consegui ler o arquivo ")
+                + SyncArquivos::descricao(a) + QStringLiteral(": ") + erroLido);
+            continue;
         }
         // Vazio ou grande demais: não viaja, e não volta a ser oferecido.
         if (conteudo.isEmpty() || conteudo.size() > SyncArquivos::tamanhoMaximo) {
@@ -76,9 +121,8 @@
         // The content is not empty at this point, so an empty body can only mean that encryption
         // failed. It ends the leg without marking the file.
         if (corpo.isEmpty()) {
-            envio->fim(false,
-                QStringLiteral("Não consegui cifrar o arquivo ") + SyncArquivos::descricao(a)
-                    + QStringLiteral(" (a chave dos dados)."));
+            envio->parar(QStringLiteral("Não consegui cifrar o arquivo ")
+                + SyncArquivos::descricao(a) + QStringLiteral(" (a chave dos dados)."));
             return;
         }
         ApiHttp::Cabecalhos c = rede->cabecalhos();
@@ -104,10 +148,9 @@
                 } else {
                     // Any other answer ends the leg here: this file is not marked and the ones
                     // left in the list are not tried.
-                    envio->fim(false,
-                        QStringLiteral("Não consegui mandar o arquivo ")
-                            + SyncArquivos::descricao(a) + QStringLiteral(": ")
-                            + SyncRede::mensagemDoServidor(status, json, erro));
+                    envio->parar(QStringLiteral("Não consegui mandar o arquivo ")
+                        + SyncArquivos::descricao(a) + QStringLiteral(": ")
+                        + SyncRede::mensagemDoServidor(status, json, erro));
                     return;
                 }
                 enviarProximo(rede, envio);
@@ -115,9 +158,9 @@
             kLimiteArquivoMs);
         return;
     }
-    // Also reached at once when there was nothing to send, and that counts as success, so enviar
-    // goes on to the batches.
-    envio->fim(true, QString());
+    // Also reached at once when there was nothing to send. The leg did not stop, so enviar goes on
+    // to the batches, even with files put aside.
+    envio->terminar();
 }
 
 SyncRedeEnvio::SyncRedeEnvio(SyncRede& rede)
@@ -125,15 +168,25 @@
 {
 }
 
+// A file leg that stopped ends the pass. Files put aside do not hold the batches: they are reported
+// after the last one, and the pass still ends as a failure because they remain pending. When a
+// batch fails too, fim gets the error of the batch; the unread files are already in the log.
 void SyncRedeEnvio::enviar(SyncRede::Fim fim)
 {
-    enviarArquivos([this, fim](bool ok, const QString& erro) {
-        if (!ok) {
-            fim(false, erro);
+    enviarProximo(&m_rede, Envio::abrir([this, fim](const Envio::Resultado& perna) {
+        if (perna.parou) {
+            fim(false, perna.erro);
             return;
         }
-        enviarLote(fim);
-    });
+        const QStringList naoLidos = perna.naoLidos;
+        enviarLote([fim, naoLidos](bool ok, const QString& erro) {
+            if (!ok || naoLidos.isEmpty()) {
+                fim(ok, erro);
+                return;
+            }
+            fim(false, textoDosNaoLidos(naoLidos));
+        });
+    }));
 }
 
 // Sends batches until fecharLote returns one without an id. Each accepted batch calls this method
@@ -182,10 +235,15 @@
         kLimiteMs);
 }
 
+// The file leg alone. It is a success only when no file of the list was left pending, so a file put
+// aside makes it a failure after the others have been tried.
 void SyncRedeEnvio::enviarArquivos(SyncRede::Fim fim)
 {
-    auto envio = std::make_shared<Envio>();
-    envio->lista = SyncArquivos::arquivosParaEnviar(SyncArquivos::porPerna);
-    envio->fim = std::move(fim);
-    enviarProximo(&m_rede, envio);
-}
+    enviarProximo(&m_rede, Envio::abrir([fim](const Envio::Resultado& perna) {
+        if (perna.parou) {
+            fim(false, perna.erro);
+            return;
+        }
+        fim(perna.naoLidos.isEmpty(), textoDosNaoLidos(perna.naoLidos));
+    }));
+}
